When writing a cut list file fails in these tests, only the helper stops. The test carries on with a missing or truncated file, and a write that comes up short is not reported at all. The later checks can then read parts and titles that do not exist, so the run may crash instead of naming the cause. The near-pauses suite has the same weakness: a failed analysis of the 32-minute file can still be handed to its tests. A failed preparation should end the test at that point and say why. Existing checks must stay as strict.

The weakness starts in `WriteFile`. It is a void helper, and its `ASSERT_TRUE` on `f.open` returns from the helper alone, as its own comment admits. GoogleTest records the fatal failure, but the caller continues with the next statement. The result of `f.write(bytes)` is discarded as well, so a full disk or an I/O error leaves a partial file and no failure at that point.

`Apply` passes the problem on. It calls `WriteFile`, resets `notifications` and then runs `commands.applyCutListFile` on the path whatever happened before. The tests that use `Apply` then judge the import of a file that is not the one they meant to write.

This becomes worse because two tests compare `v.cuts` with `EXPECT_EQ` and then index into `v.titles`. `ViewOf` should give one title per part, so a table with too few parts makes an index such as `v.titles[3]` read past the end of the vector. That is undefined behaviour, and a crash there takes the rest of the test binary with it, including the message that would have explained the cause.

The label test shows this with values. Its text holds 41 bytes, and the first line, `10.000000\t30.000000\tIntro\n`, takes 26 of them. Suppose only those 26 bytes reach the disk. What remains is a well-formed label file with one region, so the import probably succeeds with three parts. At present the comparison of `v.cuts` fails without stopping, `v.titles[1]` still reads "Intro", and `v.titles[3]` reads beyond a vector of three entries. With the write checked, the failure is raised in `WriteFile`, and neither the import nor the title checks run.

If the open fails instead, there is no file at all. The import then most likely shows a message and leaves the document with one part, so `v.titles[1]` is already out of range. After the change, the test ends with the path and the text of `f.errorString()`, which is the information needed to fix the machine or the folder.

For the helper I keep the void signature and the assertions inside it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` or an `AssertionResult` would also work, but then each caller has to assert on the value, and the failure is reported at the call and not at the operation that failed. The macro exists for precisely this situation. It keeps the inner message and adds the place of the call.

Checking the return value of `f.write` is not enough by itself. `QFile` buffers, so a small write usually reports the full size although nothing has reached the disk yet, and the real error appears when the buffer is flushed. The destructor would flush silently. I therefore compare the written count with `bytes.size()` and then assert on `f.flush()`, each with the path and the error string.

The wrapping has to happen at both levels. Inside `Apply`, it prevents the import from running on a bad file. Around each `Apply` call, it ends the test itself, because `Apply` is a void helper too. The two direct calls of `WriteFile` need the same treatment: the one for `a.csv` in the test without an open file, and the one for the dropped `chapters.csv`. In the first of these, the commands are expected to do nothing anyway, so the remaining checks would hold without the file and prove little.

Good writes do not make the indexing safe if the import itself regresses. In the cue sheet, label and CSV tests, I turn the comparison of `v.cuts` into an `ASSERT_EQ`. Once the cuts match, the number of parts is known, so the numbered reads after it are in range. This matters for the cue test too, which calls `PartId3v1(st, 3)`; reading a part by number requires that the number is a part. The point label test compares its vectors whole and never indexes them, so its comparisons can stay as expectations.

A fatal check has a cost: the checks after it do not run when it fails. In the CSV test, that would hide how many messages the dialogs received. I append the collected messages to the fatal comparison in the label and CSV tests, so a refused import still shows its reason. The cue test already prints them in the expectation on `dialogs.messages` before its cuts are compared.

The near-pauses suite has the same flaw in another form. `SetUpTestSuite` assigns `analysed_` before the analysis runs, and its `ASSERT_TRUE(r.ok)` returns from that function only. Whether GoogleTest then still runs the tests depends on its version. Where it does, `SetUp` copies whatever the failed analysis left, and the contract of `AnalyseFile` says that the file is unspecified on failure. The tests would go on to judge pauses in a meaningless document.

I let a local `unique_ptr` own the state during the analysis and release it into `analysed_` only after the result is asserted. A null `analysed_` then means that there is nothing to test, and `SetUp` asserts on that before it dereferences the pointer. A separate flag or a stored `OpenResult` would say the same thing with one more static to keep in step. `TearDownTestSuite` also sets the pointer back to null after the delete. Otherwise a repeated run in the same process, whose second analysis fails, would find a dangling pointer that looks valid.

`SetUp` also checks that more than 50 pauses were read but says nothing about `noise`. A layout without a noise line leaves the `Stretch` at its defaults, 0 to 0, and no cut can lie strictly inside that. I assert that `noise.start` is less than `noise.end`, which names the missing input directly. The test of the "No pause" status already needs a cut strictly between these two bounds, so this demands nothing new of the fixture.

With healthy files and a correct import, the outcome of each test is the same as today: the cut list contents and the expected values do not change, and the comparisons that become fatal are equally strict. I see no need for a separate test of the helpers, since the assertions are themselves the behaviour. A useful manual check is to point `WriteFile` at a folder briefly and confirm that the run stops with the path and the error, without reaching the title checks.

@@ -45,12 +45,18 @@
     return std::string(TESSIVO_FIXTURES "/") + name;
 }
 
-// Replaces the file at `path` with `bytes`. If the open fails, the ASSERT_TRUE returns only from
-// this void helper, so the calling test carries on and fails later on the missing or stale file.
+// Replaces the file at `path` with `bytes`. A failed ASSERT returns only from this void helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE: they stop there too, instead of going on with
+// a missing or truncated file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only here. The destructor would
+    // flush as well, but without telling anyone.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // What a cut list import is judged by: the cut lines, ticks and titles.
@@ -99,9 +105,10 @@
     // Files live in the temporary directory, which QTemporaryDir removes when the fixture is
     // destroyed.
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Writes `bytes` to `name` and applies it.
+    // Writes `bytes` to `name` and applies it. Nothing is applied when the write failed. The tests
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that they end there as well.
     void Apply(const char* name, const QByteArray& bytes) {
-        WriteFile(PathOf(name), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf(name), bytes));
         // The counter is reset just before the import, so a test sees only the changes it made.
         // The tests expect exactly 1, meaning a whole cut list lands as a single document change.
         notifications = 0;
@@ -121,18 +128,20 @@
 
 TEST_F(CutListCommandsTest, CueSheetSetsCutLinesTitlesAndAlbumInOneEdit) {
     // The FILE line names another MP3, yet the cuts still apply to the open file.
-    Apply("mix.cue", "PERFORMER \"The Band\"\nTITLE \"The Album\"\nFILE \"other.mp3\" MP3\n"
-                     "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
-                     "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 00 00:19:00\n"
-                     "    INDEX 01 00:20:00\n"
-                     "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    PERFORMER \"Guest\"\n"
-                     "    INDEX 01 00:45:37\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Apply("mix.cue", "PERFORMER \"The Band\"\nTITLE \"The Album\"\nFILE \"other.mp3\" MP3\n"
+                         "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                         "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 00 00:19:00\n"
+                         "    INDEX 01 00:20:00\n"
+                         "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    PERFORMER \"Guest\"\n"
+                         "    INDEX 01 00:45:37\n"));
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     const TableView v = ViewOf(st);
     // Track 2 is cut at its INDEX 01 (20 s), not at INDEX 00 (19 s). Cue times are mm:ss:ff at 75
     // frames a second, so 00:45:37 is 45 + 37/75, about 45.493 s.
-    EXPECT_EQ(v.cuts, (std::vector<int32_t>{0, FrameAt(st, 20.0), FrameAt(st, 45.0 + 37 / 75.0)}));
+    // Fatal, because the tag checks below read parts 1 to 3 by number.
+    ASSERT_EQ(v.cuts, (std::vector<int32_t>{0, FrameAt(st, 20.0), FrameAt(st, 45.0 + 37 / 75.0)}));
     EXPECT_EQ(v.used, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(v.titles, (std::vector<std::string>{"One", "Two", "Three"}));
     // The disc-level PERFORMER and TITLE fill artist and album. Track 3's own PERFORMER overrides
@@ -143,13 +152,15 @@
 }
 
 TEST_F(CutListCommandsTest, LabelRegionsBecomeTitledPartsWithUntickedGaps) {
-    Apply("labels.txt", "10.000000\t30.000000\tIntro\n40.5\t50\tMiddle\n");
+    ASSERT_NO_FATAL_FAILURE(Apply("labels.txt", "10.000000\t30.000000\tIntro\n40.5\t50\tMiddle\n"));
     EXPECT_EQ(notifications, 1);
     const TableView v = ViewOf(st);
     // Each region start and end becomes a cut, which gives five parts: 0–10 gap, 10–30 Intro,
     // 30–40.5 gap, 40.5–50 Middle, and 50 to the end. Only the two region parts are ticked.
-    EXPECT_EQ(v.cuts, (std::vector<int32_t>{0, FrameAt(st, 10), FrameAt(st, 30), FrameAt(st, 40.5),
-                                            FrameAt(st, 50)}));
+    // Fatal, because the titles below are read by index.
+    ASSERT_EQ(v.cuts, (std::vector<int32_t>{0, FrameAt(st, 10), FrameAt(st, 30), FrameAt(st, 40.5),
+                                            FrameAt(st, 50)}))
+        << dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(v.used, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(v.titles[1], "Intro");
     EXPECT_EQ(v.titles[3], "Middle");
@@ -158,7 +169,7 @@
 TEST_F(CutListCommandsTest, PointLabelsAreCutLines) {
     // A label whose start equals its end is one cut line. The lines are given out of order (33
     // before 12.5) and come out sorted by time.
-    Apply("points.txt", "33\t33\tB\n12.5\t12.5\tA\n");
+    ASSERT_NO_FATAL_FAILURE(Apply("points.txt", "33\t33\tB\n12.5\t12.5\tA\n"));
     EXPECT_EQ(notifications, 1);
     const TableView v = ViewOf(st);
     EXPECT_EQ(v.cuts, (std::vector<int32_t>{0, FrameAt(st, 12.5), FrameAt(st, 33)}));
@@ -171,10 +182,13 @@
     // The header row is skipped. 5–25 and 25–60 share the cut at 25, so no gap part sits between
     // them. The 70–80 row lies past the end and is dropped, so the last cut is at 60 and the part
     // after it is unticked.
-    Apply("segments.csv", "start,end,label\n5,25,First\n25,60,Second\n70,80,Late\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Apply("segments.csv", "start,end,label\n5,25,First\n25,60,Second\n70,80,Late\n"));
     EXPECT_EQ(notifications, 1);
     const TableView v = ViewOf(st);
-    EXPECT_EQ(v.cuts, (std::vector<int32_t>{0, FrameAt(st, 5), FrameAt(st, 25), FrameAt(st, 60)}));
+    // Fatal, because the titles below are read by index.
+    ASSERT_EQ(v.cuts, (std::vector<int32_t>{0, FrameAt(st, 5), FrameAt(st, 25), FrameAt(st, 60)}))
+        << dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(v.used, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(v.titles[1], "First");
     EXPECT_EQ(v.titles[2], "Second");
@@ -188,8 +202,9 @@
     // changed anything would show up.
     ASSERT_TRUE(doc.AddCutLine(300));
     const TableView before = ViewOf(st);
-    Apply("bad.cue", "TITLE \"Album\"\nFILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n"
-                     "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:1x:00\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Apply("bad.cue", "TITLE \"Album\"\nFILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n"
+                         "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:1x:00\n"));
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(ViewOf(st), before);
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -236,7 +251,7 @@
     ProgramState empty;
     Document none(empty);
     CutListCommands idle(none, dialogs, &parent);
-    WriteFile(PathOf("a.csv"), "1,2,x\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("a.csv"), "1,2,x\n"));
     idle.applyCutListFile(PathOf("a.csv"));
     idle.importCutList();
     idle.exportCutList();
@@ -272,7 +287,7 @@
 
     const QString csv = dir.filePath(QStringLiteral("chapters.csv"));
     // No header here. There are two regions, with a third, unticked part after 64 s.
-    WriteFile(csv, "0,30,Side A\n30,64,Side B\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(csv, "0,30,Side A\n30,64,Side B\n"));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(csv)});
     // The drag-enter must be accepted before a drop counts. Both events are delivered
@@ -311,18 +326,26 @@
     noise = layout.noise;
 }
 
-// The 32-minute file is analysed once per suite and kept in a static pointer. Each test then
-// adopts a copy into its own document.
+// The 32-minute file is analysed once per suite and kept in a static pointer, which stays null
+// when the analysis failed. Each test then adopts a copy into its own document.
 class NearPausesPanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        analysed_ = new ProgramState;
+        auto analysed = std::make_unique<ProgramState>();
         const OpenResult r =
-            AnalyseFile(*analysed_, *analysed_, FixturePath("speech_32min.mp3"), true);
+            AnalyseFile(*analysed, *analysed, FixturePath("speech_32min.mp3"), true);
+        // This returns only from here, so a failed analysis must not reach analysed_, where the
+        // tests would take it for a good one.
         ASSERT_TRUE(r.ok) << r.message;
-    }
-    static void TearDownTestSuite() { delete analysed_; }
+        analysed_ = analysed.release();
+    }
+    static void TearDownTestSuite() {
+        delete analysed_;
+        // A repeated run starts from null again, not from a dangling pointer.
+        analysed_ = nullptr;
+    }
     void SetUp() override {
+        ASSERT_TRUE(analysed_ != nullptr) << "speech_32min.mp3 was not analysed";
         ProgramState copy;
         // Copies only the AnalysedFile base. Everything else in the ProgramState stays
         // default-built, so split settings from one test do not carry into the next.
@@ -331,6 +354,8 @@
         ReadSpeechLayout(pauses, noise);
         // More than 50 pauses must exist so the window has candidates to choose from.
         ASSERT_GT(pauses.size(), 50u);
+        // Without a noise line in the layout the stretch stays empty, and no cut can lie in it.
+        ASSERT_LT(noise.start, noise.end);
         panel = std::make_unique<SplitSettingsPanel>(doc, dialogs);
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
